The geometry helper tests state general rules, such as strips that are disjoint and a flip that is its own inverse, but check most of them on one or two convenient inputs. Zero lengths are filled only from a screen at the coordinate origin, where taking the screen's corner and writing 0 look the same, and a comment there describes the wrong one. `area` is only ever compared with 0. Extend the tests so that these rules are checked over varied cases, including screens away from the origin, and keep every existing check.

The tests compare results with literals, and the comments beside them often state a rule that is wider than the example. A flip serves both directions, strips cover exactly the input, and a moved rectangle ends on the visible frame. Most of these rules are backed by one or two inputs, so a regression that spares those inputs goes unnoticed. I want the rules themselves checked, over inputs chosen to tell a right answer from a nearly right one.

The clearest gap is the filling of zero lengths. The window's screen in `UsesTheWindowsScreenOrLeavesTheRectangle` has its visible frame at (0, 0). Filling (5, 6, 0, 8) gives (0, 6, 1440, 8), and that x could equally be the constant 0 or the frame's own left edge. The comment says that the zero length takes its origin from the visible frame. The contract in `RectHelpers.h` says x = 0 and y = 0 instead, so the comment is wrong and the test cannot show it.

A window on a screen whose visible frame is (1440, -100, 800, 575) separates the two readings. For (1500, 6, 0, 8) the documented result is (0, 6, 800, 8), whereas taking the frame's corner would give x = 1440. I put four cases into a table: neither length zero, zero width, zero height and both. Each case also has its result for a window without a screen, where the lengths stay zero and only the coordinates change. The size-only helper should agree with the size of the rectangle in every row, so the same table checks it as well.

The second weakness is `area`. The disjointness test expects the area of each pairwise intersection to be 0, and a function that always answered 0 would pass that. The unit-cell grid already in that test offers a better check: each covered cell has an area of one, so the areas of the strips must add up to the number of covered cells. All coordinates in these inputs are whole, so the sum is exact and `EXPECT_EQ` is safe. A literal 24 for the rectangle (10, 10, -4, -6) also pins that negative lengths are read as positive.

The grid check itself is good, but it runs on a single list of six rectangles. I turn its body into a function that takes a name and an input, and call it for several shapes: the present list, the same rectangle twice, a cross, a ring around a hole, squares that meet only at their corners, negative lengths, and rectangles reaching below zero. The grid spans x from -10 to 50 and y from -10 to 40, so every shape has to stay strictly inside that. `SCOPED_TRACE` with the name tells which shape failed without touching the existing messages.

Two further rules follow from how strips are defined. The answer cannot depend on the order of the input, and decomposing the strips again must give the same strips. The second holds because a strip already spans exactly one column between neighbouring edges, and spans that touch within a column have been merged. Overlapping squares at (0, 0) and (5, 5) give three strips with edges at 0, 5, 10 and 15, and a second pass finds the same four edges and has nothing to cut.

I apply both rules to the literal table too, not just to the grid shapes. That table contains the awkward inputs: NaN, infinite edges, an infinite width and a rectangle with negative lengths that is returned as given. Their results contain no NaN, so plain equality still works. The single non-standard rectangle also survives a second pass unchanged, because nothing cuts it.

The documented order of strips, left to right and bottom to top, is so far pinned only by literals. In the shared function I compare neighbours. If two strips start at the same x, the first must end strictly below the second, since touching ones would have been merged. Otherwise the first must start further left.

For moving rectangles, the literal table gets two rules per case. The result must lie on the visible frame, which I express as the union of the frame and the result being the frame itself. Moving the result again must also change nothing. For example, (900, 100, 150, 100) goes to (850, 100, 150, 100), whose right edge is at 1000, and a second move has nothing left to correct. The loop becomes a function so that other screens can use it with the same rules.

The second-screen test has only two moves, and both are onto a screen to the right. I keep them with their literals, add one that sticks out on the right and one that is too large, and then add a screen to the left of and below the origin. Its visible frame is (-800, -200, 800, 575), so its right edge is at 0 and its top at 375. Code that confused a length with a coordinate would be exposed there. A rectangle at (-50, 0) with a width of 100 must slide to -100, and one at (100, 0) must go to -800. I avoid starting points above the frame, because the existing far-corner result does not give me an obvious general rule for them.

The flip test checks three rectangles, and only one pair of them shows the inverse. I make it a table in which every row is flipped in both directions. It includes a rectangle above the primary screen, one as large as that screen, one of zero height and one with fractions that binary doubles represent exactly. With a height of 1000, (0, 1100, 10, 20) gives y = -120, and flipping that gives 1100 again. Finally I install the same two screens in the other order, and (10, 0, 100, 50) must then go to 1950. That shows it is the first screen that counts, not the one at the origin.

The size comparisons check one incomparable pair and one equal pair, with no pair where one size is plainly smaller. `greaterEqual` is only seen to be false. A table with all four answers per pair closes that, including a pair that differs in one dimension only. The equality check and the static assertion about `std::less` stay as they are.

Scaling also becomes a table, with every present literal kept. For the unrounded rows I add the rules: the result fits the target, at least one length meets it, the aspect ratio is kept by cross multiplication, and scaling again changes nothing. I choose lengths whose ratios are exact in binary, such as 0.5 and 2, because a ratio like one third could miss equality by a rounding step. Rounded rows are left out of the rules on purpose, as 5x2 into 1x1 becomes 1x0 and keeps no ratio.

I considered random inputs instead of tables. They would reach more shapes, but a failure would be harder to read, and inexact arithmetic would force tolerances into a file that compares mostly exactly. Named cases with exact values fit the existing style better. Nothing outside the tests has to change, and the file's opening comment should mention that rules are now checked alongside literals.

@@ -2,6 +2,8 @@
  * Checks rectangle and size arithmetic against literal results, mostly through tables of input and
  * expected output. It covers cutting overlapping rectangles into strips, moving a rectangle onto a
  * screen's visible frame, filling in zero lengths, flipping the vertical axis and scaling sizes.
+ * Rules that reach beyond one example, such as strips being disjoint or a flip undoing itself, are
+ * checked over whole tables of cases, with screens away from the origin among them.
  * Results are mostly compared exactly, so the order of strips and rounding matter. Tests that need
  * a system screen list use a fixture that replaces the process-wide source and puts it back
  * afterwards, while others pass a screen or window directly.
@@ -63,6 +65,16 @@
     // without screens until it calls `useScreens`.
     NSScreen::Source previous_ = NSScreen::setScreensSource({});
 };
+
+// Neither the order of the input nor a second pass may change the strips. Each strip already spans
+// exactly one column, and whatever touches within a column has been merged.
+void expectSettled(const std::vector<CGRect>& input, const std::vector<CGRect>& strips) {
+    const std::vector<CGRect> reversed(input.rbegin(), input.rend());
+    const auto fromReversed = decomposedOverlappingRects(reversed);
+    EXPECT_EQ(fromReversed, strips) << "reversed input: got " << text(fromReversed);
+    const auto again = decomposedOverlappingRects(strips);
+    EXPECT_EQ(again, strips) << "second pass: got " << text(again);
+}
 
 struct DecompositionCase {
     const char* name;
@@ -121,13 +133,16 @@
     for (const auto& c : cases) {
         const auto strips = decomposedOverlappingRects(c.input);
         EXPECT_EQ(strips, c.strips) << c.name << ": got " << text(strips);
-    }
-}
-
-TEST(RectDecomposition, StripsAreDisjointAndCoverTheSameArea) {
-    const std::vector<CGRect> input = {CGRectMake(0, 0, 30, 10),  CGRectMake(10, 5, 10, 30),
-                                       CGRectMake(25, -5, 10, 8), CGRectMake(12, 12, 3, 3),
-                                       CGRectMake(40, 0, 5, 5),   CGRectMake(0, 20, 8, 8)};
+        SCOPED_TRACE(c.name);
+        expectSettled(c.input, c.strips);
+    }
+}
+
+// Checks the rules for strips on one input. It must have whole coordinates and lie strictly between
+// -10 and 50 in x and between -10 and 40 in y, because the cells looked at below end there.
+void expectDisjointCover(const char* name, const std::vector<CGRect>& input) {
+    SCOPED_TRACE(name);
+    double coveredCells = 0;
     const auto strips = decomposedOverlappingRects(input);
     for (size_t i = 0; i < strips.size(); ++i) {
         for (size_t j = i + 1; j < strips.size(); ++j) {
@@ -151,8 +166,48 @@
             // Counting, instead of asking for any hit, catches a cell covered twice as well as one
             // that is missed.
             EXPECT_EQ(inStrips, inInput ? 1 : 0) << x << "," << y;
+            coveredCells += inInput ? 1 : 0;
         }
     }
+    // A cell has an area of one, so the areas add up to the number of covered cells. The zero areas
+    // expected above would not notice an `area` that always answers 0.
+    double total = 0;
+    for (const auto& r : strips) total += area(r);
+    EXPECT_EQ(total, coveredCells);
+    // Left to right, and bottom to top within a column. Strips of one column leave a gap, since
+    // touching ones are merged.
+    for (size_t i = 1; i < strips.size(); ++i) {
+        const CGRect& before = strips[i - 1];
+        const CGRect& after = strips[i];
+        const bool sameColumn = CGRectGetMinX(before) == CGRectGetMinX(after);
+        EXPECT_TRUE(sameColumn ? CGRectGetMaxY(before) < CGRectGetMinY(after)
+                               : CGRectGetMinX(before) < CGRectGetMinX(after))
+            << text(before) << " before " << text(after);
+    }
+    expectSettled(input, strips);
+}
+
+struct CoverCase {
+    const char* name;
+    std::vector<CGRect> input;
+};
+
+TEST(RectDecomposition, StripsAreDisjointAndCoverTheSameArea) {
+    const std::vector<CoverCase> cases = {
+        {"mixed",
+         {CGRectMake(0, 0, 30, 10), CGRectMake(10, 5, 10, 30), CGRectMake(25, -5, 10, 8),
+          CGRectMake(12, 12, 3, 3), CGRectMake(40, 0, 5, 5), CGRectMake(0, 20, 8, 8)}},
+        {"same rectangle twice", {CGRectMake(0, 0, 10, 10), CGRectMake(0, 0, 10, 10)}},
+        {"cross", {CGRectMake(0, 10, 30, 10), CGRectMake(10, 0, 10, 30)}},
+        {"ring around a hole",
+         {CGRectMake(0, 0, 30, 5), CGRectMake(0, 25, 30, 5), CGRectMake(0, 0, 5, 30),
+          CGRectMake(25, 0, 5, 30)}},
+        {"meeting at corners only",
+         {CGRectMake(0, 0, 10, 10), CGRectMake(10, 10, 10, 10), CGRectMake(20, 20, 10, 10)}},
+        {"negative lengths", {CGRectMake(20, 20, -20, -10), CGRectMake(10, 30, 15, -25)}},
+        {"reaching below zero", {CGRectMake(-8, -8, 12, 12), CGRectMake(-4, -4, 20, 10)}},
+    };
+    for (const auto& c : cases) expectDisjointCover(c.name, c.input);
 }
 
 struct MoveCase {
@@ -160,6 +215,19 @@
     CGRect rect;
     CGRect expected;
 };
+
+// Compares each case with its literal result and checks two rules on it: the result lies on the
+// visible frame, so joining the two adds nothing to the frame, and a second move changes nothing.
+void expectMoves(const NSScreen& screen, const std::vector<MoveCase>& cases) {
+    for (const auto& c : cases) {
+        const CGRect moved = movedInsideBounds(c.rect, screen);
+        EXPECT_EQ(moved, c.expected) << c.name << ": got " << text(moved);
+        EXPECT_EQ(CGRectUnion(screen.visibleFrame, moved), screen.visibleFrame)
+            << c.name << ": sticks out with " << text(moved);
+        const CGRect again = movedInsideBounds(moved, screen);
+        EXPECT_EQ(again, moved) << c.name << ": moved again to " << text(again);
+    }
+}
 
 // The visible height of 800 decides, not the full 850: a rectangle from y 750 to 850 moves down to
 // 700. An origin at x = 999.5 is still on the frame, so a width of 10 ends flush at 990, while one
@@ -178,17 +246,34 @@
         {"starts on the far corner", CGRectMake(1000, 900, 100, 100), CGRectMake(900, 700, 100, 100)},
         {"larger than the frame", CGRectMake(-50, -50, 2000, 2000), CGRectMake(0, 0, 1000, 800)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(movedInsideBounds(c.rect, screen), c.expected)
-            << c.name << ": got " << text(movedInsideBounds(c.rect, screen));
-    }
+    expectMoves(screen, cases);
 }
 
 TEST(MovedInsideBounds, MovesOntoASecondScreenAwayFromTheOrigin) {
-    const NSScreen screen{CGRectMake(1000, 0, 800, 600), CGRectMake(1000, 0, 800, 575), {}, "", std::nullopt};
-    EXPECT_EQ(movedInsideBounds(CGRectMake(1200, -300, 100, 100), screen), CGRectMake(1200, 0, 100, 100));
     // The target is the left edge of this screen, 1000, not the zero of the coordinate system.
-    EXPECT_EQ(movedInsideBounds(CGRectMake(100, 100, 100, 100), screen), CGRectMake(1000, 100, 100, 100));
+    const NSScreen onTheRight{
+        CGRectMake(1000, 0, 800, 600), CGRectMake(1000, 0, 800, 575), {}, "", std::nullopt};
+    const std::vector<MoveCase> rightCases = {
+        {"right: starts below", CGRectMake(1200, -300, 100, 100), CGRectMake(1200, 0, 100, 100)},
+        {"right: starts left of it", CGRectMake(100, 100, 100, 100), CGRectMake(1000, 100, 100, 100)},
+        {"right: out on the right", CGRectMake(1750, 100, 100, 100), CGRectMake(1700, 100, 100, 100)},
+        {"right: larger", CGRectMake(900, -50, 2000, 2000), CGRectMake(1000, 0, 800, 575)},
+    };
+    expectMoves(onTheRight, rightCases);
+
+    // Here the visible frame ends at x = 0 and y = 375, so a length taken for a coordinate shows.
+    const NSScreen belowLeft{
+        CGRectMake(-800, -200, 800, 600), CGRectMake(-800, -200, 800, 575), {}, "", std::nullopt};
+    const std::vector<MoveCase> leftCases = {
+        {"left: already inside", CGRectMake(-500, -100, 100, 100), CGRectMake(-500, -100, 100, 100)},
+        {"left: starts left of it", CGRectMake(-1000, 0, 100, 100), CGRectMake(-800, 0, 100, 100)},
+        {"left: starts right of it", CGRectMake(100, 0, 100, 100), CGRectMake(-800, 0, 100, 100)},
+        {"left: starts below", CGRectMake(-500, -400, 100, 100), CGRectMake(-500, -200, 100, 100)},
+        {"left: out on the right", CGRectMake(-50, 0, 100, 100), CGRectMake(-100, 0, 100, 100)},
+        {"left: out at the top", CGRectMake(-500, 350, 100, 100), CGRectMake(-500, 275, 100, 100)},
+        {"left: larger", CGRectMake(-900, -300, 2000, 2000), CGRectMake(-800, -200, 800, 575)},
+    };
+    expectMoves(belowLeft, leftCases);
 }
 
 TEST(MovedInsideBounds, EndsForInputTheMovesCannotSettle) {
@@ -257,8 +342,8 @@
 
     EXPECT_EQ(zeroSizeLengthsReplacedWithScreenBoundsMax(CGRectMake(5, 6, 7, 8), onScreen),
               CGRectMake(5, 6, 7, 8));
-    // A zero length takes its origin from the visible frame along with the length, since keeping x
-    // = 5 would push the full width over the edge. The other dimension keeps both values.
+    // A zero length takes the visible length and its coordinate becomes 0, since keeping x = 5
+    // would push the full width over the edge. The other dimension keeps both values.
     EXPECT_EQ(zeroSizeLengthsReplacedWithScreenBoundsMax(CGRectMake(5, 6, 0, 8), onScreen),
               CGRectMake(0, 6, 1440, 8));
     EXPECT_EQ(zeroSizeLengthsReplacedWithScreenBoundsMax(CGRectMake(5, 6, 7, 0), onScreen),
@@ -271,6 +356,37 @@
     EXPECT_EQ(zeroLengthsReplacedWithScreenBoundsMax(CGSize{0, 30}, offScreen), (CGSize{0, 30}));
 }
 
+struct ZeroLengthCase {
+    const char* name;
+    CGRect rect;
+    CGRect onScreen;
+    CGRect offScreen;
+};
+
+// On a screen at the origin, a coordinate of 0 and the frame's own corner are the same. This screen
+// tells them apart: the lengths come from its visible frame, but the coordinates become 0.
+TEST_F(WindowGeometry, FillsZeroLengthsFromAScreenAwayFromTheOrigin) {
+    const auto display = screen(CGRectMake(1440, -100, 800, 600), CGRectMake(1440, -100, 800, 575), 2);
+    const NSWindow onScreen(CGRectMake(1500, 0, 100, 100), display);
+    const NSWindow offScreen(CGRectMake(1500, 0, 100, 100));
+    const std::vector<ZeroLengthCase> cases = {
+        {"no zero", CGRectMake(1500, 6, 7, 8), CGRectMake(1500, 6, 7, 8), CGRectMake(1500, 6, 7, 8)},
+        {"zero width", CGRectMake(1500, 6, 0, 8), CGRectMake(0, 6, 800, 8), CGRectMake(0, 6, 0, 8)},
+        {"zero height", CGRectMake(1500, 6, 7, 0), CGRectMake(1500, 0, 7, 575), CGRectMake(1500, 0, 7, 0)},
+        {"both zero", CGRectMake(1500, 6, 0, 0), CGRectMake(0, 0, 800, 575), CGRectMake(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zeroSizeLengthsReplacedWithScreenBoundsMax(c.rect, onScreen), c.onScreen) << c.name;
+        EXPECT_EQ(zeroSizeLengthsReplacedWithScreenBoundsMax(c.rect, offScreen), c.offScreen) << c.name;
+        // The helper for sizes alone fills the same lengths.
+        EXPECT_EQ(zeroLengthsReplacedWithScreenBoundsMax(c.rect.size, onScreen), c.onScreen.size) << c.name;
+        EXPECT_EQ(zeroLengthsReplacedWithScreenBoundsMax(c.rect.size, offScreen), c.offScreen.size) << c.name;
+    }
+    // Moving, in contrast, does use the frame's position: its right edge is at 2240.
+    EXPECT_EQ(movedInsideScreenBounds(CGRectMake(2200, 0, 100, 100), onScreen),
+              CGRectMake(2140, 0, 100, 100));
+}
+
 TEST_F(WindowGeometry, FlipsAgainstThePrimaryScreenAndBack) {
     // No screen has been installed yet, so there is no height to flip against.
     EXPECT_EQ(asAppKitFlippedBounds(CGRectMake(10, 0, 100, 50)), std::nullopt);
@@ -279,24 +395,52 @@
     // The new y is the primary height minus y minus the rectangle's height: 1000 - 0 - 50 = 950.
     // Applied to 950 it gives 0 again, so one function serves both directions. The first screen's
     // full height counts, neither its visible 975 nor the second screen's 2000; x is kept.
-    EXPECT_EQ(asAppKitFlippedBounds(CGRectMake(10, 0, 100, 50)), CGRectMake(10, 950, 100, 50));
-    EXPECT_EQ(asAppKitFlippedBounds(CGRectMake(10, 950, 100, 50)), CGRectMake(10, 0, 100, 50));
-    EXPECT_EQ(asAppKitFlippedBounds(CGRectMake(-5, 300, 10, 20)), CGRectMake(-5, 680, 10, 20));
+    const std::vector<MoveCase> cases = {
+        {"at one edge", CGRectMake(10, 0, 100, 50), CGRectMake(10, 950, 100, 50)},
+        {"left of the screen", CGRectMake(-5, 300, 10, 20), CGRectMake(-5, 680, 10, 20)},
+        {"beyond the height", CGRectMake(0, 1100, 10, 20), CGRectMake(0, -120, 10, 20)},
+        {"whole screen", CGRectMake(0, 0, 1600, 1000), CGRectMake(0, 0, 1600, 1000)},
+        {"on the second screen", CGRectMake(1700, 1500, 100, 100), CGRectMake(1700, -600, 100, 100)},
+        {"without height", CGRectMake(3, 250, 10, 0), CGRectMake(3, 750, 10, 0)},
+        {"fractions", CGRectMake(0.5, 0.25, 1, 0.5), CGRectMake(0.5, 999.25, 1, 0.5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asAppKitFlippedBounds(c.rect), c.expected) << c.name;
+        EXPECT_EQ(asAppKitFlippedBounds(c.expected), c.rect) << c.name << ", flipped back";
+    }
+    // The first screen of the list decides, even when another one lies at the origin.
+    useScreens({screen(CGRectMake(1600, 0, 800, 2000), CGRectMake(1600, 0, 800, 2000), 2),
+                screen(CGRectMake(0, 0, 1600, 1000), CGRectMake(0, 0, 1600, 975))});
+    EXPECT_EQ(asAppKitFlippedBounds(CGRectMake(10, 0, 100, 50)), CGRectMake(10, 1950, 100, 50));
 }
 
 // `<` and `>` hold as soon as one dimension satisfies them, so 10x20 and 20x10 are each less than
 // the other. `<=` and `>=` need both dimensions, and therefore `a < b` does not imply `a <= b`.
 TEST(SizeHelpers, ComparesPerDimensionWithoutOrdering) {
-    const CGSize tall{10, 20};
-    const CGSize wide{20, 10};
-    EXPECT_TRUE(tall < wide);
-    EXPECT_TRUE(wide < tall);
-    EXPECT_TRUE(wide > tall);
-    EXPECT_FALSE(tall <= wide);
-    EXPECT_FALSE(tall >= wide);
-    EXPECT_TRUE((CGSize{5, 5}) <= (CGSize{5, 5}));
+    struct ComparisonCase {
+        const char* name;
+        CGSize a;
+        CGSize b;
+        bool less;
+        bool greater;
+        bool lessEqual;
+        bool greaterEqual;
+    };
+    const std::vector<ComparisonCase> cases = {
+        {"tall and wide", {10, 20}, {20, 10}, true, true, false, false},
+        {"wide and tall", {20, 10}, {10, 20}, true, true, false, false},
+        {"equal", {5, 5}, {5, 5}, false, false, true, true},
+        {"smaller in both", {5, 5}, {6, 7}, true, false, true, false},
+        {"smaller in one, equal in the other", {5, 5}, {5, 7}, true, false, true, false},
+        {"larger in both", {6, 7}, {5, 5}, false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a < c.b, c.less) << c.name;
+        EXPECT_EQ(c.a > c.b, c.greater) << c.name;
+        EXPECT_EQ(c.a <= c.b, c.lessEqual) << c.name;
+        EXPECT_EQ(c.a >= c.b, c.greaterEqual) << c.name;
+    }
     EXPECT_TRUE((CGSize{5, 5}) == (CGSize{5, 5}));
-    EXPECT_FALSE((CGSize{5, 5}) < (CGSize{5, 5}));
     // A comparison that can be true both ways is no strict weak ordering, and sorting by it is
     // undefined behaviour. The check fails at compile time should `std::less` ever accept sizes.
     static_assert(!std::is_invocable_v<std::less<CGSize>, const CGSize&, const CGSize&>,
@@ -307,16 +451,41 @@
 // and so 100x50. Sizes also grow to fit, as 10x10 into 50x20 becomes 20x20. The flag rounds to
 // whole numbers, which can turn a short side into 0.
 TEST(SizeHelpers, ScalesToFitKeepingTheAspectRatio) {
-    EXPECT_EQ(scaled({200, 100}, {100, 100}, false), (CGSize{100, 50}));
-    EXPECT_EQ(scaled({100, 200}, {100, 100}, false), (CGSize{50, 100}));
-    EXPECT_EQ(scaled({3, 2}, {1, 1}, true), (CGSize{1, 1}));
-    EXPECT_EQ(scaled({5, 2}, {1, 1}, true), (CGSize{1, 0}));  // 0.4 rounds down
-    EXPECT_EQ(scaled({4, 2}, {5, 5}, true), (CGSize{5, 3}));  // 2.5 rounds away from zero
-    EXPECT_EQ(scaled({10, 10}, {50, 20}, false), (CGSize{20, 20}));
+    struct ScaleCase {
+        const char* name;
+        CGSize size;
+        CGSize target;
+        bool rounded;
+        CGSize expected;
+    };
     // A size with a zero or negative length has no usable ratio and is returned as it came, not
     // even rounded: 1.5 stays 1.5 although the flag is set.
-    EXPECT_EQ(scaled({0, 0}, {10, 10}, true), (CGSize{0, 0}));
-    EXPECT_EQ(scaled({1.5, -2}, {10, 10}, true), (CGSize{1.5, -2}));
+    const std::vector<ScaleCase> cases = {
+        {"width decides", {200, 100}, {100, 100}, false, {100, 50}},
+        {"height decides", {100, 200}, {100, 100}, false, {50, 100}},
+        {"grows to the height", {10, 10}, {50, 20}, false, {20, 20}},
+        {"grows to the width", {4, 2}, {8, 100}, false, {8, 4}},
+        {"fits already", {30, 20}, {30, 20}, false, {30, 20}},
+        {"fraction kept", {3, 2}, {1.5, 10}, false, {1.5, 1}},
+        {"two thirds round up", {3, 2}, {1, 1}, true, {1, 1}},
+        {"0.4 rounds down", {5, 2}, {1, 1}, true, {1, 0}},
+        {"2.5 rounds away from zero", {4, 2}, {5, 5}, true, {5, 3}},
+        {"both lengths zero", {0, 0}, {10, 10}, true, {0, 0}},
+        {"zero width only", {0, 5}, {10, 10}, true, {0, 5}},
+        {"negative height", {1.5, -2}, {10, 10}, true, {1.5, -2}},
+    };
+    for (const auto& c : cases) {
+        const CGSize result = scaled(c.size, c.target, c.rounded);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // Rounding may give up the ratio, so the rules are checked on unrounded results only. Their
+        // ratios are exact in binary, which allows comparing without a tolerance.
+        if (c.rounded) continue;
+        EXPECT_TRUE(result <= c.target) << c.name << ": does not fit";
+        EXPECT_TRUE(result.width == c.target.width || result.height == c.target.height)
+            << c.name << ": could be larger";
+        EXPECT_EQ(result.width * c.size.height, result.height * c.size.width) << c.name;
+        EXPECT_EQ(scaled(result, c.target, false), result) << c.name << ", scaled again";
+    }
 }
 
 // The helpers rely on these conventions. Negative lengths extend backwards, so x = 10 with width
@@ -326,6 +495,7 @@
     EXPECT_EQ(CGRectGetMinX(flipped), 6);
     EXPECT_EQ(CGRectGetMaxY(flipped), 10);
     EXPECT_EQ(CGRectGetWidth(flipped), 4);
+    EXPECT_EQ(area(flipped), 24);
     EXPECT_TRUE(CGRectContainsPoint(CGRectMake(0, 0, 10, 10), {0, 0}));
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 10, 10), {10, 5}));
     // A gap gives the null rectangle, but a shared edge gives one of zero width that is not null.
